When a row fails in the two table tests for a browser's program path and its file name, the failure text is just the raw input. For the blank command and the empty path, that text shows nothing readable. Each row in these two tables should say in words which case it is, alongside its input, so a failure can be understood from the test output. Inputs and expected results stay as they are.

Both tests walk a `cases` table and stream only the input after each `EXPECT_EQ`: `c.command` for `kit_program_path` and `uninstall_program_path`, `c.path` for `program_file_name`. GoogleTest prints the compared expressions and their values, but the expression appears as source text, such as `program_file_name(c.path)`, not as the path that was passed in. The streamed text is therefore the only thing that identifies the row.

That is weak exactly where the inputs are degenerate. The last row of the file-name table has the path `""`, so a failure there appends an empty string and the output names no row at all. The command table has a row of three blanks, which prints as white space. Other rows do print something but leave the reader to work out the point: `C:\` and `C:` differ by one character, yet one is a drive root and the other a bare drive. Several rows also expect `std::nullopt`, so the expected value does not separate them either.

I want a short description at the front of each row, streamed before the input. Putting quotes around the streamed input would make the empty path visible as a pair of quotes, but it would still not say which rule the row stands for. `SCOPED_TRACE` with a row index would make the reader count rows, and the count shifts whenever a row is inserted. I keep the input in the message, because for the longer commands it is still the quickest thing to copy into a debugger. The field is called `label` in both tables: the file-name table already has a member `name` holding the expected result, and reusing that word for the description would be confusing.

With the present lines, a failure on the empty path ends in an empty message; with the new lines it ends in `empty path: `. A failure on `C:` goes from `C:` to `bare drive: C:`. For the three-blank command, the message changes from blanks alone to `blank command: ` followed by those blanks. In the command table both expectations stream the same text, and the expression GoogleTest prints already tells which of the two functions disagreed.

Both tables use positional aggregate initialisation, so `label` has to come first in the struct and in each row together. A row left without one would shift its strings by one member, and since the members are mostly strings, it could still compile and check the wrong thing. For that reason I go through each row of both tables and leave its input and expected values exactly as they are. The long unquoted command needs its label on a separate line to keep the width reasonable. The checks themselves do not change, so these tests should pass or fail on the same behaviour as before, and the wording needs no test of its own.

@@ -136,23 +136,25 @@
 // blank, as "browser %1" shows. Both reject empty quotes and blank commands.
 TEST(BrowserProgram, PathRulesOfBothCommands) {
     struct Case {
+        const char* label;
         std::string command;
         std::optional<std::string> kit, uninstaller;
     } cases[] = {
-        {"\"C:\\Program Files\\Mozilla Firefox\\firefox.exe\" -osint -url \"%1\"",
+        {"quoted path with arguments", "\"C:\\Program Files\\Mozilla Firefox\\firefox.exe\" -osint -url \"%1\"",
          "C:\\Program Files\\Mozilla Firefox\\firefox.exe", "C:\\Program Files\\Mozilla Firefox\\firefox.exe"},
         // The two rules differ here: the kit stops at the first blank, the uninstaller at ".exe".
-        {"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe --single-argument %1", "C:\\Program",
+        {"unquoted path with a blank",
+         "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe --single-argument %1", "C:\\Program",
          "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"},
-        {"  \" C:\\b\\vivaldi.exe \" %1", "C:\\b\\vivaldi.exe", " C:\\b\\vivaldi.exe "},
-        {"\"C:\\unclosed\\chrome.exe %1", std::nullopt, "\"C:\\unclosed\\chrome.exe"},
-        {"\"\" %1", std::nullopt, std::nullopt},
-        {"   ", std::nullopt, std::nullopt},
-        {"browser %1", "browser", "browser"},
+        {"blanks inside the quotes", "  \" C:\\b\\vivaldi.exe \" %1", "C:\\b\\vivaldi.exe", " C:\\b\\vivaldi.exe "},
+        {"unclosed quote", "\"C:\\unclosed\\chrome.exe %1", std::nullopt, "\"C:\\unclosed\\chrome.exe"},
+        {"empty quotes", "\"\" %1", std::nullopt, std::nullopt},
+        {"blank command", "   ", std::nullopt, std::nullopt},
+        {"unquoted without .exe", "browser %1", "browser", "browser"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kit_program_path(c.command), c.kit) << c.command;
-        EXPECT_EQ(uninstall_program_path(c.command), c.uninstaller) << c.command;
+        EXPECT_EQ(kit_program_path(c.command), c.kit) << c.label << ": " << c.command;
+        EXPECT_EQ(uninstall_program_path(c.command), c.uninstaller) << c.label << ": " << c.command;
     }
 }
 
@@ -160,21 +162,22 @@
 // "." is skipped. A drive root, a bare drive, a ".." tail and empty input give nullopt.
 TEST(BrowserProgram, FileNameOfThePath) {
     struct Case {
+        const char* label;
         std::string path;
         std::optional<std::string> name;
     } cases[] = {
-        {"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", "chrome.exe"},
-        {"C:/apps/firefox.exe", "firefox.exe"},
-        {"firefox.exe", "firefox.exe"},
-        {"C:\\apps\\", "apps"},
-        {"C:\\apps\\.", "apps"},
-        {"C:foo.exe", "foo.exe"},
-        {"C:\\", std::nullopt},
-        {"C:", std::nullopt},
-        {"C:\\apps\\..", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(program_file_name(c.path), c.name) << c.path;
+        {"backslash path", "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", "chrome.exe"},
+        {"forward slashes", "C:/apps/firefox.exe", "firefox.exe"},
+        {"file name alone", "firefox.exe", "firefox.exe"},
+        {"trailing separator", "C:\\apps\\", "apps"},
+        {"trailing dot", "C:\\apps\\.", "apps"},
+        {"name right after the drive colon", "C:foo.exe", "foo.exe"},
+        {"drive root", "C:\\", std::nullopt},
+        {"bare drive", "C:", std::nullopt},
+        {"trailing dot-dot", "C:\\apps\\..", std::nullopt},
+        {"empty path", "", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(program_file_name(c.path), c.name) << c.label << ": " << c.path;
 }
 
 // Quotes, blanks and control bytes, 0x7F included, become %XX so the address stays one shell
